The emulator takes a channel's INVERT and COUPLING settings, but neither affects what it measures or draws. A grounded channel still delivers its full signal, and an inverted one looks like a normal one, so a client cannot be tried against either case.

Make both settings count. An inverted channel should deliver its signal upside down. A grounded one should deliver a flat zero line, leave CH1's line out of the FFT, measure zero volts, answer its other measurements with "*****" and stop triggering. Under alternation, two grounded channels should report AUTO. The screen's bottom line should mark both states.

The synthetic signals come from `View`, and today that function looks at the channel number and nothing else. It sets `sine` for channel 1 and leaves the frequency and amplitude at their defaults of 1 kHz and 1 V. Whatever the client has stored under `:CHANNEL1:INVERT` or `:CHANNEL1:COUPLING` is never consulted there, and `SignalView` has no field that could carry it. That is the cause of the whole gap: the settings are kept as text, but the signal does not know about them.

`View` is therefore the right place to apply them. The alternative is to correct the values where they are used, in the waveform block, the measurements and the trigger status separately. That would spread the same two conditions over several functions, and one of them would sooner or later disagree with the rest. If the view already describes the signal after the channel's input settings, anything that samples it through `At` follows without further work. That probably includes the channel blocks, the XY block, the Math sum and the traces on the screen, since all of them need volts at a given time.

Grounding maps naturally to an amplitude of zero, and I add a small `Live` query so the consumers can ask whether there is a signal at all. Inversion needs its own flag. A negative amplitude would give the right samples, but `MeasureReply` uses the amplitude for VMAX and VPP, and the trigger uses it as the size of the swing, so both would turn negative. With a separate `inverted` flag the amplitude stays a magnitude, and only `At` has to change sign.

At t = 0.25 ms the phase is 0.25, so the present code gives 1 V for both the sine and the square. With INVERT set to ON, both give -1 V at that moment, and with COUPLING set to GND both give 0 V. AC coupling needs no treatment of its own. Both signals swing evenly around zero, so removing their mean changes nothing, and I say so in the comment on `View` to keep it from looking forgotten.

Measurements on an inverted channel keep their present values. The two waveforms are symmetric, so maximum, minimum, RMS, edge times and duty cycle are the same upside down. A grounded channel is different. Its voltages are all zero, so VPP goes from "2.000E+00" to "0.000E+00". A frequency, a rise time or an overshoot has no meaning on a flat line, yet the present code would go on answering FREQUENCY with "1.000E+03".

For those keywords I answer "*****", which is the text the existing mark mechanism already produces when the mark is "*". This reuses a reply form a client can already meet and avoids inventing a second one. The check sits after the test for `measureMark_`, so a mark chosen by a test still wins on a grounded channel. It also sits after the keyword comparison, so an unknown keyword goes unanswered as before.

There is one trap in the zero case. The low values are computed as the negated amplitude, and negating 0.0 gives a negative zero, which the formatting would print as "-0.000E+00". Adding 0.0 before formatting turns that into a plain zero and leaves other values alone, so VMIN reads "0.000E+00". The expression looks pointless without an explanation, so it gets a comment.

The trigger mostly follows by itself. `reach` is the amplitude times the probe ratio, and a level counts as missed when its size is at or above `reach`. In EDGE mode with a level of 0 V and a ratio of 1, the present comparison is 0 >= 1, which is false, so the status is T'D. For a grounded source it becomes 0 >= 0, which is true, so the status falls back to AUTO or WAIT depending on the sweep. The result is correct, but it relies on the comparison including equality, and I write that down beside the test so nobody relaxes it by accident.

Alternation needs an explicit change, because it returns T'D before any signal is examined. Since it triggers each channel on its own, one live channel is enough to keep T'D. When both are grounded there is nothing left to trigger on, and I return AUTO. The mains source is decided without reference to a channel view, so grounding a channel should not disturb it.

The FFT block is not computed from samples. It is a fixed pattern with a line at indices 20 and 21, described as the spectrum of CH1. Left alone, it would show a 1 kHz line for a grounded channel 1, so the line now depends on `View(1).Live()` and those two positions otherwise carry the noise floor. Inversion does not change the size of a spectrum, so it has no effect here.

On the screen, a flat or upturned trace could be mistaken for a drawing fault, so the bottom line states the reason. A grounded channel gets " G" after its scale, and an inverted one gets a bar two rows above its name. Each channel has 72 columns there and a character advances 6, which leaves room for 12 characters; "CH1 500mV G" uses 11. The bar ends at x + 16, the last column of the third character. With the defaults, neither mark is drawn, so the usual picture stays as it is.

A test should compare a channel block before and after INVERT, and check that a grounded block is constant. It should pin VPP, VMIN and FREQUENCY under GND, including the absence of a minus sign, and a chosen mark taking precedence. For the trigger it should cover EDGE at level 0 with AUTO and NORMAL sweep, and alternation with one and with both channels grounded. I also have to check that both settings always hold a start value, because `View` reads them with `at`, which throws for a missing key, and that no present test grounds a channel while expecting a live signal.

@@ -248,24 +248,34 @@
   return buf;
 }
 
-// The synthetic signal of one channel, in volts at the probe tip.
+// The synthetic signal of one channel after its coupling and inversion, in volts at the probe tip.
 struct Instrument::SignalView {
   bool sine = true;
+  bool inverted = false;
   double frequency = 1000.0;
-  double amplitude = 1.0;
+  double amplitude = 1.0;  // never negative; 0 while the input is grounded
+  // False for the flat line of a grounded input, which has no edges, period or spectral line.
+  bool Live() const { return amplitude > 0; }
   double At(double t) const {
     // Taking the floor keeps the phase in 0 to 1 for negative times too: at 1 kHz, t = -0.25 ms
-    // gives -0.25 + 1 = 0.75, which is the low half of the square.
+    // gives -0.25 + 1 = 0.75, which is the second half of the square.
     const double phase = t * frequency - std::floor(t * frequency);
-    if (sine) return amplitude * std::sin(2 * std::numbers::pi * phase);
-    return phase < 0.5 ? amplitude : -amplitude;
+    // The first half of a period is the high one, unless the channel is inverted.
+    const double first = inverted ? -amplitude : amplitude;
+    if (sine) return first * std::sin(2 * std::numbers::pi * phase);
+    return phase < 0.5 ? first : -first;
   }
 };
 
-// Channel 1 is a sine and the other a square; both keep the defaults of 1 kHz and 1 V amplitude.
+// Channel 1 is a sine and the other a square, both of 1 kHz and 1 V amplitude. The channel's own
+// settings then act on the signal: INVERT turns it upside down and COUPLING GND leaves a flat line
+// at zero. AC and DC give the same signal, since neither waveform has a mean to remove.
 Instrument::SignalView Instrument::View(int channel) const {
+  const std::string c = channel == 1 ? ":CHANNEL1" : ":CHANNEL2";
   SignalView v;
   v.sine = channel == 1;
+  v.inverted = state_.at(c + ":INVERT") == "ON";
+  if (state_.at(c + ":COUPLING") == "GND") v.amplitude = 0.0;
   return v;
 }
 
@@ -626,8 +636,14 @@
     // Tested after the keyword has matched, so an unknown keyword stays unanswered even with a
     // mark set.
     if (!measureMark_.empty()) return measureMark_ + "****";
+    // A grounded channel still has voltages, all of them zero, but no times, frequency or
+    // percentages. Those answer in the form that the mark "*" gives.
+    if (!s.Live() && m.unit[0] != 'V') return "*****";
     // A measurement answers a plain number in the base unit, a percentage as a fraction.
-    return MeasureNumberText(m.unit[0] == '%' ? m.v / 100 : m.v);
+    const double v = m.unit[0] == '%' ? m.v / 100 : m.v;
+    // The low values are -a, a negative zero on a grounded channel, which would be written as
+    // "-0.000E+00". Adding zero drops that sign and changes no other value.
+    return MeasureNumberText(v + 0.0);
   }
   return {};
 }
@@ -715,12 +731,14 @@
     return b;
   }
   if (source == "FFT") {
-    // The spectrum of CH1: a noise floor near the bottom and the 1 kHz line.
+    // The spectrum of CH1: a noise floor near the bottom and the 1 kHz line, which is missing
+    // while the channel is grounded. Inversion does not change a spectrum's magnitude.
+    const bool line = View(1).Live();
     std::string b(1024, '\0');
     for (int k = 0; k < 1024; ++k) {
       // The floor moves between rows 212 and 220 in a fixed pattern, so repeated queries give the
       // same block.
-      const int row = (k == 20 || k == 21) ? 60 : 212 + (k * 7) % 9;
+      const int row = line && (k == 20 || k == 21) ? 60 : 212 + (k * 7) % 9;
       b[static_cast<size_t>(k)] = static_cast<char>(row);
     }
     return b;
@@ -739,11 +757,14 @@
 // What the trigger reports, as an instrument does: STOP when stopped; T'D when its source's signal
 // crosses the level (the synthetic signals swing +-1 V at the tip; the mains always triggers, and
 // alternation triggers each channel on its own); otherwise AUTO when the sweep runs on its own,
-// WAIT while armed in NORMAL or SINGLE sweep.
+// WAIT while armed in NORMAL or SINGLE sweep. A grounded channel does not swing and so triggers
+// nothing.
 std::string Instrument::TriggerStatus() const {
   if (!running_) return "STOP";
   const std::string mode = state_.at(":TRIGGER:MODE");
-  if (mode == "ALTERNATION") return "T'D";
+  // One channel with a signal is enough under alternation. It has no sweep item, so with both
+  // channels grounded it is treated as AUTO.
+  if (mode == "ALTERNATION") return View(1).Live() || View(2).Live() ? "T'D" : "AUTO";
   // Gives the full key of an item of the current mode, or empty text where the mode has no such
   // item, so the lines below can ask for items that not each mode has.
   const auto key = [&](const std::string& leaf) {
@@ -762,7 +783,8 @@
     triggered = true;
     // A mode with two levels triggers just when both lie inside the swing; a level equal to the
     // peak counts as missed. In EDGE mode with ratio 1, a level of 1.5 V and a NORMAL sweep thus
-    // end in WAIT.
+    // end in WAIT. A grounded channel has a reach of zero, so that even a level of 0 V is missed;
+    // this needs the comparison to include equality.
     for (const char* leaf : {"LEVEL", "LEVELA", "LEVELB"})
       if (!key(leaf).empty() && std::abs(Number(key(leaf))) >= reach) triggered = false;
     if (mode == "VIDEO") triggered = false;  // the synthetic signals carry no video sync
@@ -839,8 +861,16 @@
     // A channel that is switched off loses its scale text too, while the other keeps its place
     // because the position depends on n.
     if (state_.at(c + ":DISPLAY") != "ON") continue;
-    screen.Text(kGridLeft + (n - 1) * 72, bottom, "CH" + std::to_string(n) + " " + ScaleText(Number(c + ":SCALE"), "V"),
-                n == 1 ? pal::kCh1 : pal::kCh2);
+    const std::uint8_t colour = n == 1 ? pal::kCh1 : pal::kCh2;
+    const int x = kGridLeft + (n - 1) * 72;
+    const SignalView s = View(n);
+    std::string text = "CH" + std::to_string(n) + " " + ScaleText(Number(c + ":SCALE"), "V");
+    // A flat or upturned trace is explained here: "G" after the scale stands for a grounded input,
+    // and a bar above the channel's name for an inverted one.
+    if (!s.Live()) text += " G";
+    screen.Text(x, bottom, text, colour);
+    // The name has three characters; the bar leaves out the gap after the last of them.
+    if (s.inverted) screen.HorizontalLine(x, x + 3 * kGlyphAdvance - 2, bottom - 2, colour);
   }
   screen.Text(kGridLeft + 144, bottom, "M " + ScaleText(tdiv, "s"), pal::kText);
   screen.Text(kGridLeft + 216, bottom, "T " + ScaleText(Number(level), "V"), pal::kTrigger);
